The CommandTemplate fuzz target promises that every fault is one its rules allow, but for the fuzzed command it only looks at the text of an UnknownName fault. A refusal without a reason, or a refusal that should have come and did not, goes unnoticed. What {sel:url}, {in} and {out} deliver to the program is not checked either. Please make the target hold the fuzzed command's fault against the documented rules in both directions, and check that these three placeholders reach the program as the right single arguments, or are refused when they should be.

The opening comment says that every fault is one its rules allow. For the fuzzed command, the check that follows `plain` is narrower: if the fault is `UnknownName`, its `faultText` must begin with a brace. If `ExpandTemplate` answers `SelectionForCmd` for a command that is no interpreter call, or `None` for a command that uses `{in}` while the text goes through the pipe, that check says nothing. The comment promises more than the code does.

The rules themselves are written down next to `TemplateFault` in the header. `SelectionLineEnd` and `SelectionForCmd` belong to `{sel}`, `SelectionTooLong` and `SelectionNotCp932` belong to `{sel}` and `{sel:url}`, and `FileWithPipe` belongs to `{in}` and `{out}`. `ScanTemplate` reports which placeholders a command uses, so the target already has what it needs to judge an arbitrary command. I put the rules into one helper, `FaultFits`, which takes the fault, the `PlaceholderUse`, the values and whether the text converts.

The helper works in both directions. A selection or file fault fits only if its own condition holds, and `None` fits only if none of those conditions holds. I do not predict which fault comes first when several apply, because the header promises "the first fault" without ranking them. A prediction would tie the target to an evaluation order that nobody has documented. `UnknownName` never fits inside the helper, because the helper is asked only when the scan has found no unknown name.

When the scan does report a fault, I require only that the expansion reports one as well. A command can hold both an unknown name and a refused `{sel}`, and either could be the first fault. The scan's `use` may also be incomplete once it has met an unknown name, so I do not apply the selection rules to it in that case. The existing check on `faultText` stays as it is.

The rule for text that is not code page 932 needs the result of `PercentEncoded`, so `encoded`, `line` and `converts` have to be computed before the check on the fuzzed command. The `{sel}` check after it reads the same variables and is otherwise unaffected. I considered expressing `refusable` through the helper too, but then the fixed `{sel}` command would depend on the scan or on a hand-built `PlaceholderUse`. An independent statement of the same rules is worth keeping there.

The second gap is the delivered value. A fuzzed command will seldom spell `{sel:url}` correctly, so I add a fixed command that has `u={sel:url}` both in the program part and as a passed-on argument. The `u=` prefix resembles real use inside an address and keeps the argument non-empty when the text is empty. For the text `a b`, the encoded form is `a%20b`, and the program should read `p`, `u=a%20b` and `u=a%20b`. The present lines never ask for this, whereas the new ones abort on any other reading. A refusal is expected exactly when the text does not convert or is longer than `kMaxSelectionBytes`; line ends and cmd's special bytes are no reason here.

The file names get a fixed command as well, with `{in}` and `{out}` in both positions. The name for `{in}` contains a blank, so it tests the quoting: it must arrive as the single argument `C:\a b\qlk1.tmp`, whether it stands in the program part or inside a quoted passed-on argument. With `values.pipe` set, the fault must be exactly `FileWithPipe`, since no other rule applies to that command; without it, the fault must be `None`. Comparing through `CrtSplit` rather than with the raw command line leaves the choice of quotes to the implementation.

To see the effect on the fuzzed command, take the program `p {in}` with `values.pipe` true. If the expansion wrongly returned `None`, the present check would be skipped, because the fault is not `UnknownName`. Under the new check, `fileWithPipe` is true, `None` does not fit, and the target aborts. With the correct `FileWithPipe`, both versions continue. These checks follow the header's wording, so the existing corpus should be replayed once to confirm that the implementation agrees with it.

@@ -3,9 +3,10 @@
 // argument, the rest the text handed over; the last byte's low bits choose
 // the pipe and the interpreter flag. Checked: a command without braces comes
 // out exactly as today's (nothing replaced, the argument quoted as today);
-// every fault is one its rules allow; and where it expands, a "{sel}" argument
-// reaches the program as the text itself, one argument, by the C runtime's
-// reading of the command line.
+// every fault is one its rules allow, and none is missing where a rule holds;
+// and where it expands, a "{sel}" argument reaches the program as the text
+// itself, one argument, "{sel:url}" as its encoded form, and "{in}" and "{out}"
+// as the bare file names, by the C runtime's reading of the command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `fault` is a right answer for a command without unknown names: a
+// fault needs its own rule to hold, None needs every rule not to.
+bool FaultFits(TemplateFault fault, const PlaceholderUse& use, const TemplateValues& values, bool converts) {
+    const std::string_view text = values.selection;
+    const bool anySel = use.sel || use.selUrl;
+    const bool lineEnd = use.sel && text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    const bool tooLong = anySel && text.size() > kMaxSelectionBytes;
+    const bool forCmd = use.sel && values.interpreter && text.find_first_of(kCmdSpecialBytes) != std::string::npos;
+    const bool notCp932 = anySel && !converts;
+    const bool fileWithPipe = (use.in || use.out) && values.pipe;
+    switch (fault) {
+        case TemplateFault::None: return !lineEnd && !tooLong && !forCmd && !notCp932 && !fileWithPipe;
+        case TemplateFault::UnknownName: return false;
+        case TemplateFault::SelectionLineEnd: return lineEnd;
+        case TemplateFault::SelectionTooLong: return tooLong;
+        case TemplateFault::SelectionForCmd: return forCmd;
+        case TemplateFault::SelectionNotCp932: return notCp932;
+        case TemplateFault::FileWithPipe: return fileWithPipe;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,12 +71,14 @@
         Require(plain.passedOnList == PassedOnListOf(command.passedOn, false, 0, cp));
     }
     if (plain.fault == TemplateFault::UnknownName) Require(!plain.faultText.empty() && plain.faultText[0] == '{');
+    std::string encoded;
+    std::size_t line = 0;
+    const bool converts = PercentEncoded(selection, encoded, line);
+    Require(scan.fault == TemplateFault::None ? FaultFits(plain.fault, scan.use, values, converts)
+                                              : plain.fault != TemplateFault::None);
 
     // The text as one whole passed-on argument, and in the program part.
     const ExpandedCommand sel = ExpandTemplate(CommandParts{"p {sel}", "", {"{sel}"}}, values, cp);
-    std::string encoded;
-    std::size_t line = 0;
-    const bool converts = PercentEncoded(selection, encoded, line);
     const bool refusable = !converts || selection.size() > kMaxSelectionBytes ||
                            selection.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
                            (values.interpreter && selection.find_first_of(kCmdSpecialBytes) != std::string::npos);
@@ -62,6 +87,21 @@
         const std::vector<std::string> expected = {"p", selection, selection};
         Require(CrtSplit(sel.program + " " + sel.passedOnList, cp) == expected);
     }
+
+    // The encoded text within an argument, then the file names, in both parts.
+    const ExpandedCommand url = ExpandTemplate(CommandParts{"p u={sel:url}", "", {"u={sel:url}"}}, values, cp);
+    Require((url.fault == TemplateFault::None) == (converts && selection.size() <= kMaxSelectionBytes));
+    if (url.fault == TemplateFault::None) {
+        const std::vector<std::string> expected = {"p", "u=" + encoded, "u=" + encoded};
+        Require(CrtSplit(url.program + " " + url.passedOnList, cp) == expected);
+    }
+    const ExpandedCommand files = ExpandTemplate(CommandParts{"p {in} {out}", "", {"{in}", "{out}"}}, values, cp);
+    Require(files.fault == (values.pipe ? TemplateFault::FileWithPipe : TemplateFault::None));
+    if (files.fault == TemplateFault::None) {
+        const std::vector<std::string> expected = {"p", "C:\\a b\\qlk1.tmp", "C:\\T\\qlk2.tmp", "C:\\a b\\qlk1.tmp",
+                                                   "C:\\T\\qlk2.tmp"};
+        Require(CrtSplit(files.program + " " + files.passedOnList, cp) == expected);
+    }
     if (converts) {
         Require(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
                 std::string::npos);
